A transformation result named by an absolute path replaces the old file only after success. The same file named by a file: URL is left to the library to write, so a failed transformation may cost the user the previous result. A file: URL that names a file on this machine, with no host or with localhost, should be handled like the path it stands for: percent escapes and dot segments understood, the old file kept on failure, the same file type and the same error for an unwritable result. Other result names should behave as they do today.

TransformFiles chooses between two ways of delivering a result by looking at one character. When result[0] is a slash, the output is collected in memory and the file is written from those bytes afterwards. Any other first character sends the whole string to an XSLTResultTarget, and the library does the writing. The comment above the test states the consequence: /tmp/out.html is collected first, while file:/tmp/out.html goes to the library.

Both spellings name the same file on the same machine, so the difference is hard to justify. The header promises that a local result file is replaced only on success, in one step. A file: URL without a foreign host names a local file by any ordinary reading, yet the present test puts it outside that promise. When the library opens the target itself, a stylesheet that fails halfway probably leaves a truncated or empty file where a good one was.

This matters most where the result overwrites something of value. The XML export code calls TransformFiles with the same document as source and as result, so there the previous file is the input itself. Whether a file: URL ever reaches that call still has to be checked, but the design should not depend on how the caller spells the name.

The fix belongs at the decision and not in the writing. Everything after the branch already does the right thing for a path: the bytes come from output.str(), FSGetFSSpec resolves the item, and a new file is accepted through fnfErr. What is missing is a function that answers which local path a result name stands for, if any. I call it XsltLocalResultPath and let it return an std::optional<std::string>, so an empty answer means that the library writes the result as before.

One alternative is to keep the library as the writer and point it at a temporary file that is then renamed. That would be a second replacement mechanism beside the one the path branch already uses, with its own cleanup on failure. Converting the name is smaller and gives both spellings one route.

Another alternative is a bare prefix check that drops the letters file: and uses the rest. It would work for file:/tmp/out.html, but file:///tmp/out.html would become ///tmp/out.html, and file://localhost/tmp/out.html would become a path below a folder called localhost. A file called my%20report.html would also appear instead of one with a space in its name. A URL has to be read as a URL, so the host and the escapes need proper handling.

For the host, I accept an empty one and localhost, since both mean this machine. Any other host, such as the one in file://fileserver/out.html, gives no local path, and the string goes to the library exactly as it does now. A relative form such as file:out.html has no leading slash after the scheme and is left to the library too. The scheme and localhost are compared without regard to ASCII case, because URLs treat them that way.

The escapes are decoded on the UTF-8 form of the path. This is safe because a percent sign byte never occurs inside a multi-byte UTF-8 sequence, and an escaped non-ASCII character arrives as UTF-8 bytes in the common convention. Some inputs have no faithful local path: an incomplete or non-hexadecimal escape, an escaped zero byte or slash, and an unescaped query or fragment mark. In these cases the decoder gives no answer, so such names keep their present treatment and no file is written under a guessed name.

Dot segments need a decision as well. In a URL they are resolved textually, without looking at the disk, whereas the file layer works with folders and refuses such components in its colon paths. I therefore normalise the decoded path with std::filesystem's lexically_normal, which does the textual resolution and also collapses repeated slashes. A plain path is not normalised: it only goes through Utf16ToUtf8, the same conversion that the call to FSGetFSSpec makes today.

Take file:///tmp/my%20report.html as an example. Under the present lines result[0] is f, so the test is true and the string goes to the library unchanged. Under the new lines the scheme matches, the host between the second and third slash is empty, and the remaining /tmp/my%20report.html decodes to /tmp/my report.html. That path is what FSGetFSSpec receives, and the file is written from the collected bytes once the transformation has succeeded.

As a second example, file:/tmp/a/../out.html goes to the library today and now yields /tmp/out.html. By contrast, /tmp/out.html itself yields the same string before and after, so results named by absolute path see no difference. An http: name fails the scheme comparison and still reaches XSLTResultTarget with its text untouched.

Callers that pass local file: URLs will notice a few things besides the safer replacement. The file gets the type held in kXsltResultType, as other collected results do. A result that cannot be written is reported as kXsltResultUnwritable, where previously the failure was whatever the library made of it. The output is also held in memory for the length of the run, which is the price that path results already pay.

The signature of TransformFiles stays as it is, so the command routine and the export code compile and call it unchanged. The new helpers live in the anonymous namespace next to the result type constant. They need only filesystem, optional, string and string_view from the standard library. The comment at the top of the file and the one at the branch both describe the old split, so they have to say that a local file may be named either way.

Tests should run a failing stylesheet against an existing file named by a file: URL and check that its bytes are unchanged. A successful run should pin the three host forms, an escaped space and a dot segment, each landing in the expected file. A URL whose folder is missing should give the unwritable-result error. It is also worth confirming that a foreign host and a broken escape create no local file under a guessed name.

@@ -1,18 +1,23 @@
 /*
  * Runs XSLT transformations over files, URLs or the bytes of handles, with one transformer kept
  * for the life of the object. Both entry points take the same steps: CheckInput parses the source
- * and then the stylesheet, and RunTransform hands the two to Xalan. Output for a local file or a
- * handle gathers in a memory stream and is delivered after success. Errors from the check, the
- * receivers, the transformer and the file write meet in RecordError, which keeps the first until
- * ResetError, so a command that skips the reset would lose its own errors behind an older one.
+ * and then the stylesheet, and RunTransform hands the two to Xalan. Output for a local file, named
+ * by its path or by a file: URL, or for a handle gathers in a memory stream and is delivered after
+ * success. Errors from the check, the receivers, the transformer and the file write meet in
+ * RecordError, which keeps the first until ResetError, so a command that skips the reset would
+ * lose its own errors behind an older one.
  */
 #include "server/services/xml/XSLTCommands.h"
 
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <xalanc/XalanTransformer/XalanTransformer.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -81,6 +86,79 @@
 
 // The type the result files of a transformation get.
 constexpr OSType kXsltResultType = 'TEXT';
+
+// The scheme of a file: URL and the one host name that means this machine, both in lower case.
+constexpr std::u16string_view kXsltFileScheme = u"file:";
+constexpr std::u16string_view kXsltLocalHost = u"localhost";
+
+// Whether text is the given word (in lower case), whatever the case of its ASCII letters.
+bool XsltMatchesWord(std::u16string_view text, std::u16string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    const char16_t lower = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int XsltHexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path a URL's path (in UTF-8) stands for, its percent escapes decoded. None when a query or
+// a fragment follows, when an escape is incomplete, and for an escaped zero byte or slash, which
+// no file name can hold.
+std::optional<std::string> XsltDecodeUrlPath(const std::string& escaped) {
+  std::string path;
+  path.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '?' || escaped[i] == '#') return std::nullopt;
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = XsltHexValue(escaped[i + 1]);
+    const int low = XsltHexValue(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = char(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// The POSIX path of the local file a result name stands for: an absolute path as it is, or the
+// path of a file: URL with no host or with localhost. None for any other name, which is the
+// library's to write.
+std::optional<std::string> XsltLocalResultPath(const std::u16string& result) {
+  if (result[0] == u'/') return Utf16ToUtf8(result);
+  std::u16string_view path(result);
+  if (!XsltMatchesWord(path.substr(0, kXsltFileScheme.size()), kXsltFileScheme))
+    return std::nullopt;
+  path.remove_prefix(kXsltFileScheme.size());
+  if (path.starts_with(u"//")) {
+    path.remove_prefix(2);
+    const size_t hostEnd = path.find(u'/');
+    if (hostEnd == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view host = path.substr(0, hostEnd);
+    if (!host.empty() && !XsltMatchesWord(host, kXsltLocalHost)) return std::nullopt;
+    path.remove_prefix(hostEnd);
+  }
+  if (!path.starts_with(u'/')) return std::nullopt;
+  const std::optional<std::string> decoded =
+      XsltDecodeUrlPath(Utf16ToUtf8(std::u16string(path)));
+  if (!decoded) return std::nullopt;
+  // The "." and ".." segments of a URL are resolved in its text, without asking the disk; the file
+  // layer would refuse them as names.
+  return std::filesystem::path(*decoded).lexically_normal().string();
+}
 
 XsltRefusingResolver& RefusingResolver() {
   // Parsers and the transformer keep just the address of the resolver, so it has to outlive them;
@@ -220,10 +298,11 @@
     return 1;
   const xalanc::XSLTInputSource sourceInput(source.c_str());
   const xalanc::XSLTInputSource stylesheetInput(stylesheet.c_str());
-  // The leading slash decides: /tmp/out.html is collected in memory first, while
-  // file:/tmp/out.html goes to the library.
-  if (result[0] != u'/') {
-    // A URL: the library writes it.
+  // The file decides, not the spelling: /tmp/out.html and file:/tmp/out.html are both collected in
+  // memory first, while a name that stands for no local path goes to the library.
+  const std::optional<std::string> localPath = XsltLocalResultPath(result);
+  if (!localPath) {
+    // Another URL or a relative name: the library writes it.
     const xalanc::XSLTResultTarget target(result.c_str());
     return RunTransform(sourceInput, stylesheetInput, target, false);
   }
@@ -241,7 +320,7 @@
   const std::string bytes = output.str();
   // A file that is not found is accepted, as the result may be a new file; another error skips the
   // write and is reported as an unwritable result.
-  const OSErr found = FSGetFSSpec(FSRef{Utf16ToUtf8(result)}, &spec);
+  const OSErr found = FSGetFSSpec(FSRef{*localPath}, &spec);
   const OSErr written = found == noErr || found == fnfErr
                             ? language::commands::WriteDocument(
                                   spec, reinterpret_cast<const UInt8*>(bytes.data()),
